A text laid out as one unbreakable cluster, such as a ruby base or a set of overstruck parts, is stored with a single style and so with a single face. When the run's font lacks some of its characters, their glyphs come from fallback faces. The merged cluster still keeps one style, so those glyph ids are looked up in the wrong face and unrelated characters can appear.

Such a text should be drawn in one face, preferably one that covers all its characters. If none does, the uncovered characters should show the missing glyph, not a wrong one. Texts already drawn with one face must stay as they are.

A `Glyph` id only has meaning in the face of its cluster's style. `shape_atomic` breaks that rule for some texts. It calls `shape_with`, which may return several clusters in several styles, and then merges their glyphs into one cluster. The style of that cluster is `clusters[first].style`, whatever styles the other clusters had. If they used another face, their ids are now read against the wrong font.

Take the text "1文" in a font, face A, that has the digit but not the ideograph, and suppose the search finds face B for the ideograph. `shape_with` gives a cluster in A for "1" and a cluster in B for "文", say with glyph id 1200. Today the merged cluster keeps A's style, so drawing shows whatever glyph 1200 happens to be in A, or nothing if A has fewer glyphs. The width was measured with B's advance, so the spacing is wrong for that glyph as well.

`shape_overstruck` has the same problem one level up. Each part goes through `shape_atomic`, and the results are then combined into one cluster with one style. With the parts "○" and "文", the circle may come from one face and the ideograph from another, even though each part is consistent on its own. Enclosed characters are an ordinary use of overstriking, so this case matters as much as the first. Repairing `shape_atomic` alone does not help here.

The record cannot express the mixture. `Cluster` has one 16-bit style index and is deliberately kept to 16 bytes, and each glyph carries only an id and an offset. A style per glyph would touch the record and everything that draws it. Splitting the text into several clusters is no better, because the point of these functions is one cluster that a line never breaks. So the text itself has to be laid out in one face.

I keep the first pass through `shape_with` and only check its result. `shape_atomic` collects the face of the first cluster and of every cluster that has glyphs. The first cluster's face goes in even if that cluster draws nothing, because its style is the one the merged cluster would take. With a single face in the list, the merging code runs as before, so the common case gives the same glyphs and the same width. I hoist `first_style` above the check so that both paths use the same value.

When there are several faces, `common_face` chooses. It tries the faces the text already uses, in order of first use, and returns the first that covers every needed character. That keeps the run's own face where it suffices, and otherwise favours a face the fallback search already found suitable. If none covers everything, it asks `loaded_covering` for any loaded face that does, passing 0 as the excluded id, which no made face has. If that fails too, it takes the used face that covers the most characters.

For "1文", the needed characters are U+0031 and U+6587. Face A covers one of the two. If B covers both, B is returned and both glyphs are shaped in B under a style whose face is B. If B lacks the digit, A and B each cover one, and a loaded face with both is chosen if there is one. Without such a face the tie goes to A: the digit is drawn and the ideograph shows A's missing glyph. That is a visible gap, but an honest one, unlike an unrelated character.

The set of needed characters requires some care. Format characters of class BN are left out, because a face that lacks a joiner can still draw the text. White space that never triggers the fallback search is left out too, with the exception of U+0020. The plain space has to come from the chosen face like everything else, and a face without it would show a box between words. Combining marks do count, since a face that cannot draw the accent is a poorer choice.

Coverage has to be tested on the characters the shaper actually receives. With all caps or small caps that is the uppercase form from `upper_first`. For a symbol font with private-use characters it is the Unicode equivalent, so `whole_text_mapping` returns the symbol mapping when the text contains such a code. That mapping probably leaves characters outside its range alone, which is worth confirming for texts that mix both. The range U+F020 to U+F0FF was already tested in two places, so it becomes `is_symbol_code` and all three uses agree.

`add_in_one_style` does the second layout. It shapes the whole text with `fonts::shape`, which accepts mixed directions, and walks the grapheme clusters to build one glyph list, one text range per glyph and a total width. Letter spacing is added once per grapheme cluster, and a soft hyphen takes no room. A grapheme without glyphs extends the ranges of the glyphs just before it. Calling `shape_with` again would not work, because it would pick a face per character and arrive at the same mixture.

The style for the second layout keeps the format and case form of the first cluster and replaces only the face. The text is therefore drawn at the size it already has today, which matters when the first character used the complex-script form or small capitals. I copy the format into a local `SharedChar` before calling `style`, because interning can grow `styles`, and a reference into that vector would then dangle.

In `shape_overstruck` the check runs over the text clusters after every part has been shaped. If they use different faces, the needed characters of all parts go into one list and one face is chosen for the lot. Choosing per part would only recreate the mixture. The clusters, atomic texts and glyphs made so far are then taken back, and each non-empty part is laid out again in the common style. Empty parts contribute neither glyphs nor text, so they are skipped. Alignment then works on widths measured in the face that is really drawn.

This has limits. Texts whose clusters share a face but differ in size, such as mixed-case small capitals, do not enter the new path and behave as they do now. The styles interned by the first pass stay in `styles` even if no cluster ends up using them, which costs a few entries at most. A face taken from `loaded_covering` may not be the bold or italic member of its family, so the weight or slant is probably synthesised in that case.

Tests should shape a text whose first character only the run's face is asked for and whose second needs a fallback. They should check that every glyph id equals what the merged style's face gives for that character. The same check belongs on two overstruck parts from different faces, with the combined atomic text still in part order. A third case should use characters that no single loaded face covers together and expect glyph 0 for the uncovered one. Finally, a text in one face should give the same cluster, ranges and width as before.

@@ -41,6 +41,9 @@
   return c <= 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || (c >= 0x7F && c <= 0x9F) || c == 0xAD;
 }
+
+// The private-use characters that stand for a symbol font's own encoding.
+bool is_symbol_code(char32_t c) { return c >= 0xF020 && c <= 0xF0FF; }
 
 // Combining marks and format characters stay with the character before them.
 bool ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
@@ -182,6 +185,51 @@
   return !a || (*a)->id == (*b)->id;
 }
 
+void add_face(std::vector<FaceRef>& faces, const FaceRef& face) {
+  if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
+}
+
+// The mapping of a text laid out in one face: a symbol font's characters
+// as their Unicode equivalents, else capitals where the format asks.
+fonts::CharMapping whole_text_mapping(const doc::ResolvedChar& f, std::string_view text) {
+  if (const fonts::CharMapping symbol_map = fonts::word::symbol_font_mapping(f.font)) {
+    for (auto [c, off, len] : unicode::Utf8Chars(text))
+      if (is_symbol_code(c)) return symbol_map;
+  }
+  return f.caps || f.small_caps ? upper_first : fonts::same_char;
+}
+
+// Appends the characters of `text`, mapped by `map`, that a face has to
+// cover to draw it alone: all but format characters, controls and the white
+// space other than U+0020.
+void add_drawn(std::vector<char32_t>& chars, std::string_view text, fonts::CharMapping map) {
+  for (auto [c, off, len] : unicode::Utf8Chars(text)) {
+    const char32_t want = map(c);
+    if ((want != U' ' && never_falls_back(want)) || class_of(want) == unicode::BidiClass::BN) continue;
+    chars.push_back(want);
+  }
+}
+
+// One face for all of `chars`: the first of `used` (not empty) that covers
+// them, else a loaded face that does, else the one of `used` that covers
+// the most.
+FaceRef common_face(const fonts::FontDb& db, const std::vector<char32_t>& chars, const std::vector<FaceRef>& used) {
+  FaceRef best = used.front();
+  size_t most = 0;
+  for (const FaceRef& face : used) {
+    const auto covered =
+        size_t(std::count_if(chars.begin(), chars.end(), [&](char32_t c) { return face->covers(c); }));
+    if (covered == chars.size()) return face;
+    if (covered > most) {
+      best = face;
+      most = covered;
+    }
+  }
+  // No face has the id 0, so none is excluded.
+  if (const auto found = db.loaded_covering(chars, 0)) return FaceRef::of(*found);
+  return best;
+}
+
 bool same_segment(const Choice& a, const Choice& b) {
   return same_face(a.face, b.face) && a.small_caps == b.small_caps && a.complex == b.complex && a.rtl == b.rtl &&
          a.symbol == b.symbol;
@@ -206,6 +254,42 @@
 std::vector<WordClusters>& laid_out_words() {
   thread_local std::vector<WordClusters> words;
   return words;
+}
+
+// Appends `text` laid out in style `style` alone, whatever its face lacks,
+// as one `Text` cluster covering [start, end) with its atomic text.
+void add_in_one_style(Builder& b, std::string_view text, uint64_t start, uint64_t end, uint16_t style,
+                      fonts::CharMapping map) {
+  const StyleRun& run = b.styles[style];
+  const float k = run.size / std::max(float(run.face->units_per_em), 1.0f);
+  const float s = run.format->scale / 100.0f;
+  const std::vector<fonts::ShapedGlyph> shaped = fonts::shape(*run.face, text, {}, map);
+  const std::vector<uint64_t> starts = doc::cluster::cluster_starts(text);
+  Atomic atomic{.cluster = b.clusters.size(), .text = std::string(text), .ranges = {}};
+  std::vector<Glyph> all;
+  float width = 0;
+  auto g = shaped.begin();
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const uint64_t from = starts[i];
+    const uint64_t to = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    const size_t glyphs_before = all.size();
+    float pen = width;
+    for (; g != shaped.end() && g->cluster < to; ++g) {
+      all.push_back(Glyph{.id = g->glyph, .x = pen + float(g->x_offset) * k * s, .y = float(g->y_offset) * k});
+      atomic.ranges.emplace_back(from, to);
+      pen += float(g->x_advance) * k * s;
+    }
+    // A grapheme without glyphs belongs to the glyphs before it.
+    if (all.size() == glyphs_before)
+      for (auto it = atomic.ranges.rbegin(); it != atomic.ranges.rend() && it->second == from; ++it) it->second = to;
+    // A soft hyphen takes no room.
+    if (unicode::decode_utf8(text, from).cp != 0xAD) width = pen + run.format->spacing;
+  }
+  Cluster whole{.width = width, .style = style, .kind = ClusterKind::Text};
+  b.glyphs.set_range(whole, start, end);
+  b.glyphs.assign(whole, all);
+  b.clusters.push_back(whole);
+  b.atomics.push_back(std::move(atomic));
 }
 
 }  // namespace
@@ -454,7 +538,7 @@
       clusters.push_back(cl);
       // A symbol-font character's text is its Unicode equivalent, whichever
       // face draws it, so copied and searched text reads as it shows.
-      if (symbol_map && lead >= 0xF020 && lead <= 0xF0FF && !cluster_glyphs.empty()) {
+      if (symbol_map && is_symbol_code(lead) && !cluster_glyphs.empty()) {
         Atomic shown{.cluster = clusters.size() - 1, .text = {}, .ranges = {}};
         for (auto [sc, soff, slen] : unicode::Utf8Chars(seg_text.substr(start, end - start)))
           unicode::append_utf8(shown.text, symbol_map(sc));
@@ -651,7 +735,7 @@
       // The character looked for in the faces: a symbol-font character's
       // equivalent when the face lacks the character itself.
       char32_t want = c;
-      if (symbol_map && c >= 0xF020 && c <= 0xF0FF && !base_face->covers(c) && symbol_map(c) != c) {
+      if (symbol_map && is_symbol_code(c) && !base_face->covers(c) && symbol_map(c) != c) {
         want = symbol_map(c);
         ch.symbol = true;
       }
@@ -724,6 +808,24 @@
     clusters.push_back(none);
     return first;
   }
+  // One cluster has one style and so one face: a text drawn with several
+  // faces is laid out again in one.
+  const uint16_t first_style = clusters[first].style;
+  std::vector<FaceRef> used{styles[first_style].face};
+  for (size_t i = first; i < clusters.size(); ++i)
+    if (glyphs.count(clusters[i]) != 0) add_face(used, styles[clusters[i].style].face);
+  if (used.size() > 1) {
+    const fonts::CharMapping map = whole_text_mapping(*format, text);
+    std::vector<char32_t> chars;
+    add_drawn(chars, text, map);
+    // A copy: interning may move the styles.
+    const SharedChar first_format = styles[first_style].format;
+    const uint16_t one = style(first_format, common_face(m_db, chars, used), m_forms[first_style]);
+    clusters.resize(first);
+    glyphs.truncate(mark);
+    add_in_one_style(*this, text, start, end, one, map);
+    return first;
+  }
   // The clusters made become one: their glyphs one after another.
   Atomic atomic{.cluster = first, .text = std::string(text), .ranges = {}};
   std::vector<Glyph>& all = m_atomic_glyphs;
@@ -745,7 +847,6 @@
     }
     width += cl.width;
   }
-  const uint16_t first_style = clusters[first].style;
   clusters.resize(first);
   atomics.push_back(std::move(atomic));
   glyphs.truncate(mark);
@@ -762,6 +863,26 @@
   const size_t first_atomic = atomics.size();
   const GlyphStore::Mark mark = glyphs.mark();
   for (const std::string& part : parts) shape_atomic(part, start, end, format);
+  // The parts end up in one cluster, so they need one face between them.
+  std::vector<FaceRef> used;
+  uint16_t first_style = 0;
+  for (size_t i = first_cluster; i < clusters.size(); ++i) {
+    if (clusters[i].kind != ClusterKind::Text) continue;
+    if (used.empty()) first_style = clusters[i].style;
+    add_face(used, styles[clusters[i].style].face);
+  }
+  if (used.size() > 1) {
+    std::vector<char32_t> chars;
+    for (const std::string& part : parts) add_drawn(chars, part, whole_text_mapping(*format, part));
+    // A copy: interning may move the styles.
+    const SharedChar first_format = styles[first_style].format;
+    const uint16_t one = style(first_format, common_face(m_db, chars, used), m_forms[first_style]);
+    clusters.resize(first_cluster);
+    atomics.resize(first_atomic);
+    glyphs.truncate(mark);
+    for (const std::string& part : parts)
+      if (!part.empty()) add_in_one_style(*this, part, start, end, one, whole_text_mapping(*format, part));
+  }
   std::vector<Cluster> made(clusters.begin() + ptrdiff_t(first_cluster), clusters.end());
   std::vector<Atomic> texts(std::make_move_iterator(atomics.begin() + ptrdiff_t(first_atomic)),
                             std::make_move_iterator(atomics.end()));
